The geometry tests judge the road blocs and the village squares by their extents alone. A road surface with a hole in it, a bank that meets the asphalt too low, or a bank that is already buried at the corridor's edge can pass as long as some vertex reaches each limit.

Please check the surfaces as they are drawn: the asphalt and village squares without holes at sampled points, each bank level with the asphalt's edge, above ground at the corridor's edge and buried at its outer edge, and each road type's loop pieces joining themselves end to end without a step.

The road test measures each shape with an extent, that is, the smallest and largest coordinate over its vertices. For the asphalt it compares the extremes in x with the carriageway, checks the number of distinct rows and requires the lowest point to lie above 0.05. For a bank it compares the extremes in the same way. These are checks on separate numbers, and nothing ties them to one place on the mesh.

The comment above the bank loop promises more than that. It says that a bank starts from the asphalt's edge at its height, is still above the ground over the corridor's edge, and goes under the ground further out. The current checks only say that the bank's highest vertex matches the asphalt's lowest one, that the bank reaches more than 1.0 beyond the corridor, and that some vertex lies below -0.2. Where along the profile each of these happens is left open.

Take a road with its asphalt edge at 0.1 and a left bank whose inner edge sits at 0.02, with a bump to 0.1 halfway out. Today `oBank.m_fMaxZ` is 0.1 and `oAsphalt.m_fMinZ` is 0.1, so the comparison passes, although the road would show a step of 0.08 along its edge. When I sample both surfaces at `-fCarriage`, I get 0.02 against 0.1, and with a tolerance of 0.001 the check fails as it should.

The corridor's edge has the same weakness. A bank that falls to -0.1 at `fCorridor` and to -0.3 further out satisfies every present bound, because -0.3 is below -0.2 and the extent in x does not care about height. Under the new check the height at `fCorridor` must be greater than 0.0, so -0.1 is rejected. That is the middle claim of the existing comment, and it finally gets an assertion.

Holes are the other thing an extent cannot see. If one quad in the middle of the asphalt were missing its triangles, all the vertices would still be there, the rows would still count correctly and the limits would still match. The village square has the same problem, and there it matters more, since the builder cuts the ground under that footprint and a missing triangle would leave nothing to draw.

So I want to ask a shape a different question: how high is its surface over a given (x, y), and is there any surface there at all? `SSurface` keeps three corners per triangle in the piece's frame, and `HeightAt` solves for the weights of the second and third corner in the ground plane. When both weights are non-negative and their sum does not exceed one, within a small tolerance, the triangle covers the point and the height follows from the same weights.

A cheaper way would be to group vertices by their y and interpolate along each row. I decide against it, because it assumes that the banks have vertices on the same rows as the asphalt, which the present checks do not establish. It would also miss holes altogether, since it never looks at the triangle list. Working from triangles needs no assumption about how a shape is subdivided.

Some triangles stand upright and have no area seen from above. Dividing by that area would give meaningless weights, so they are skipped. Where several triangles cover a point, for example a top and an underside, the highest one wins, because that is the one visible from above. The weight tolerance matters at the borders: the samples at `fCarriage` and at both ends of the bloc lie exactly on an edge, and rounding could otherwise report a hole there.

For the positions along the road I use the asphalt's own rows together with the midpoints between neighbouring rows. With rows at -2, 0 and 2, the samples are -2, -1, 0, 1 and 2. The rows alone would not be enough, because a missing quad between two rows still has neighbours that touch both of them. Across the road, five samples from `-fCarriage` to `fCarriage` cover the edges, the quarter points and the centre.

The outer edge of a bank gets a simpler treatment. I do not sample it, because nothing says that it is a straight line. Instead I look at the triangle corners that lie at the bank's outermost x and require them to be below 0.0. Together with the existing -0.2 bound, this says that the bank is underground where it ends, and not merely somewhere along the way.

One property spans two blocs and therefore needs its own test. The loop pieces are meant to be repeated along the road, so the section at one end has to match the section at the other, otherwise every joint would show a step. I compare the heights at `-fHalf` and `fHalf` for the asphalt and for both banks out to the corridor's edge, for "loop" and "loop_High" of every road type. I leave the paved bloc out of this test: its "begin" and "end" pieces are probably transitions, and they need not match themselves.

For the village square, five by five samples over the footprint are enough to catch a missing half or quarter. The x samples run from `oSquare.m_fMinX` to 0 and not from `-fLength`, because the length read from the text is only compared with a tolerance of 0.05, and a sample up to that far outside the square would fail for no good reason. Along the road the width matches the extents to float precision, so `fWidth` can be used directly.

When a sample finds no triangle, the failure should name the bloc and the coordinates, since "no surface" without a place is hard to act on. `fn_fHeight` does that and returns 0.0, so the remaining checks go on and other faults still appear in the same run. In the corridor check a missing surface then also fails the comparison with 0.0, which is correct. An index beyond the vertices is caught by the bounds-checked `at`, and does not read stray memory.

The existing bounds all stay, because they pin down nominal sizes that sampling does not. I expect the new checks to hold for the generator as it is, since they state what the comments already claim about it, but that rests on the banks and squares being built as plainly as those comments suggest. The opening comment of the tests also gains a few words, so that it says that holes and steps are looked for.

@@ -1,7 +1,7 @@
 // The generated geometry as the stage draws it: every shape lit (normals that agree with its
 // triangles' winding, colours in its vertices), the road blocs laid over the whole length the
-// deformer gives them and raised over the ground they are cut into, and the settlement blocs on
-// the side of the road where their footprints are cut.
+// deformer gives them, without holes or steps, and raised over the ground they are cut into, and
+// the settlement blocs on the side of the road where their footprints are cut.
 #include "tools/blocgen/BG_Blocs.h"
 #include "engine/main/NiExtraData.h"
 #include "engine/main/NiGeometry.h"
@@ -23,6 +23,10 @@
 namespace
 {
 const ui32x s_uiSeed = BG_DEFAULT_SEED;
+// The height two surfaces may differ by where they meet.
+const f32x s_fStep = 1e-3f;
+// How far outside a triangle, in its corners' weights, a point still counts as on its edge.
+const f32x s_fEdgeWeight = 1e-4f;
 
 // The vertices of a shape in its parents' frame up to _pkRoot (the banks use translations only).
 std::vector<NiPoint3> fn_vecPoints(NiGeometry *_pkShape, NiAVObject *_pkRoot)
@@ -101,6 +105,69 @@
     if (pkShape)
         oExtent.Add(fn_vecPoints(pkShape, _pkPiece));
     return oExtent;
+}
+
+// The triangles of one shape seen from above: where they lie, and how high.
+struct SSurface
+{
+    // Three for each triangle, in the piece's frame.
+    std::vector<NiPoint3> m_vecCorners;
+    // The highest triangle over (x, y); false where there is none.
+    bool HeightAt(f32x _fX, f32x _fY, f32x &_rfZ) const
+    {
+        bool bCovered = false;
+        for (size_t i = 0; i + 2 < m_vecCorners.size(); i += 3)
+        {
+            const NiPoint3 &rkA = m_vecCorners[i], &rkB = m_vecCorners[i + 1], &rkC = m_vecCorners[i + 2];
+            const f32x fArea = (rkB.x - rkA.x) * (rkC.y - rkA.y) - (rkC.x - rkA.x) * (rkB.y - rkA.y);
+            // An upright triangle covers nothing.
+            if (std::fabs(fArea) < 1e-6f)
+                continue;
+            const f32x fB = ((_fX - rkA.x) * (rkC.y - rkA.y) - (rkC.x - rkA.x) * (_fY - rkA.y)) / fArea;
+            const f32x fC = ((rkB.x - rkA.x) * (_fY - rkA.y) - (_fX - rkA.x) * (rkB.y - rkA.y)) / fArea;
+            if (fB < -s_fEdgeWeight || fC < -s_fEdgeWeight || fB + fC > 1.0f + s_fEdgeWeight)
+                continue;
+            const f32x fZ = rkA.z + fB * (rkB.z - rkA.z) + fC * (rkC.z - rkA.z);
+            _rfZ = bCovered ? std::max(_rfZ, fZ) : fZ;
+            bCovered = true;
+        }
+        return bCovered;
+    }
+};
+
+SSurface fn_oSurface(NiNode *_pkPiece, const char *_szShape)
+{
+    SSurface oSurface;
+    NiGeometry *pkShape = NiDynamicCast<NiGeometry>(_pkPiece ? _pkPiece->FindByName(_szShape) : nullptr);
+    NiTriShapeData *pkData = pkShape ? NiDynamicCast<NiTriShapeData>(pkShape->GetModelData()) : nullptr;
+    EXPECT_NE(pkData, nullptr) << _szShape;
+    if (!pkData)
+        return oSurface;
+    const std::vector<NiPoint3> vecPoints = fn_vecPoints(pkShape, _pkPiece);
+    for (ui32x i = 0; i < 3u * pkData->GetTriangleCount(); i++)
+        oSurface.m_vecCorners.push_back(vecPoints.at(pkData->GetTriList()[i]));
+    return oSurface;
+}
+
+// The surface's height over a point it has to cover; 0 after the failure when it does not.
+f32x fn_fHeight(const SSurface &_roSurface, f32x _fX, f32x _fY, const std::string &_roWhere)
+{
+    f32x fZ = 0.0f;
+    EXPECT_TRUE(_roSurface.HeightAt(_fX, _fY, fZ)) << _roWhere << ": no surface at " << _fX << ", " << _fY;
+    return fZ;
+}
+
+// The rows and the middles between them.
+std::vector<f32x> fn_vecAlong(const std::set<f32x> &_rsetRows)
+{
+    std::vector<f32x> vecAlong;
+    for (const f32x fRow : _rsetRows)
+    {
+        if (!vecAlong.empty())
+            vecAlong.push_back(0.5f * (vecAlong.back() + fRow));
+        vecAlong.push_back(fRow);
+    }
+    return vecAlong;
 }
 } // namespace
 
@@ -177,6 +244,12 @@
         EXPECT_FLOAT_EQ(oAsphalt.m_fMinX, -fCarriage) << oWhere;
         EXPECT_FLOAT_EQ(oAsphalt.m_fMaxX, fCarriage) << oWhere;
         EXPECT_GT(oAsphalt.m_fMinZ, 0.05f) << oWhere;
+        // No hole in it, on the rows or between them.
+        const SSurface oRoad = fn_oSurface(pkPiece, "asphalte");
+        const std::vector<f32x> vecAlong = fn_vecAlong(oAsphalt.m_setRows);
+        for (const f32x fY : vecAlong)
+            for (i32x i = -2; i <= 2; i++)
+                fn_fHeight(oRoad, fCarriage * 0.5f * f32x(i), fY, oWhere + " asphalte");
         // Each bank: from the asphalt's edge at its height, over the corridor's edge still
         // above the ground, down under it further out.
         for (const char *szBank : {"berge_ga", "berge_dr"})
@@ -189,6 +262,23 @@
             EXPECT_GT(bLeft ? -oBank.m_fMinX : oBank.m_fMaxX, fCorridor + 1.0f) << oWhere << szBank;
             EXPECT_FLOAT_EQ(oBank.m_fMaxZ, oAsphalt.m_fMinZ) << oWhere << szBank;
             EXPECT_LT(oBank.m_fMinZ, -0.2f) << oWhere << szBank;
+            // The same along the whole bloc, at the places themselves: no step at the asphalt's
+            // edge, above the ground at the corridor's, under it at the bank's outer edge.
+            const SSurface oSide = fn_oSurface(pkPiece, szBank);
+            const std::string oAt = oWhere + " " + szBank;
+            const f32x fSide = bLeft ? -1.0f : 1.0f;
+            for (const f32x fY : vecAlong)
+            {
+                EXPECT_NEAR(fn_fHeight(oSide, fSide * fCarriage, fY, oAt), fn_fHeight(oRoad, fSide * fCarriage, fY, oAt), s_fStep)
+                    << oAt << " y " << fY;
+                EXPECT_GT(fn_fHeight(oSide, fSide * fCorridor, fY, oAt), 0.0f) << oAt << " y " << fY;
+            }
+            const f32x fOuter = bLeft ? oBank.m_fMinX : oBank.m_fMaxX;
+            for (const NiPoint3 &rkCorner : oSide.m_vecCorners)
+            {
+                if (rkCorner.x == fOuter)
+                    EXPECT_LT(rkCorner.z, 0.0f) << oAt << " y " << rkCorner.y;
+            }
         }
     }
     // The crossings stand at the asphalt's height too.
@@ -197,6 +287,43 @@
     const SExtent oCross = fn_oExtent(pkCross, "crossing");
     const SExtent oAsphalt = fn_oExtent(fn_pkPiece(spRoads, "Nationale", "loop"), "asphalte");
     EXPECT_FLOAT_EQ(oCross.m_fMaxZ, oAsphalt.m_fMaxZ);
+}
+
+TEST(BlocGenGeometry, RepeatedRoadBlocsJoinThemselvesWithoutAStep)
+{
+    NiNodePtr spRoads = BG_fn_spRoadsBank(s_uiSeed);
+    const f32x fHalf = RoadBuilder::ms_fRoadBlocLength * 0.5f;
+    struct SSection
+    {
+        const char *m_szShape;
+        f32x m_fFrom, m_fTo;
+    };
+    for (i32x t = 0; t < CStageConstant_ERoadType_Count; t++)
+    {
+        const f32x fCarriage = CStageConstant::m_a7_fRoadWidth[t] * 0.5f;
+        const f32x fCorridor = CStageConstant::m_a7_fRoadBlocWidth[t] * 0.5f;
+        const std::vector<SSection> vecSections = {{"asphalte", -fCarriage, fCarriage},
+                                                   {"berge_ga", -fCorridor, -fCarriage},
+                                                   {"berge_dr", fCarriage, fCorridor}};
+        for (const char *szPiece : {"loop", "loop_High"})
+        {
+            NiNode *pkPiece = fn_pkPiece(spRoads, CStageConstant::m_a7_szRoadTypeName[t], szPiece);
+            ASSERT_NE(pkPiece, nullptr) << t << " " << szPiece;
+            // The next bloc starts with the section this one ends with.
+            for (const SSection &roSection : vecSections)
+            {
+                const std::string oWhere =
+                    std::string(CStageConstant::m_a7_szRoadTypeName[t]) + "/" + szPiece + " " + roSection.m_szShape;
+                const SSurface oSurface = fn_oSurface(pkPiece, roSection.m_szShape);
+                for (i32x i = 0; i <= 4; i++)
+                {
+                    const f32x fX = roSection.m_fFrom + (roSection.m_fTo - roSection.m_fFrom) * 0.25f * f32x(i);
+                    EXPECT_NEAR(fn_fHeight(oSurface, fX, -fHalf, oWhere), fn_fHeight(oSurface, fX, fHalf, oWhere), s_fStep)
+                        << oWhere << " x " << fX;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlocGenGeometry, SettlementBlocsLieAwayFromTheRoadCentredOnTheirLength)
@@ -238,6 +365,12 @@
         EXPECT_FLOAT_EQ(oSquare.m_fMaxX, 0.0f) << k;
         EXPECT_FLOAT_EQ(oSquare.m_fMinY, -0.5f * fWidth) << k;
         EXPECT_FLOAT_EQ(oSquare.m_fMaxY, 0.5f * fWidth) << k;
+        // The ground is cut away under it, so it has no hole either.
+        const SSurface oPaving = fn_oSurface(pkVillage, "square");
+        for (i32x i = 0; i <= 4; i++)
+            for (i32x j = 0; j <= 4; j++)
+                fn_fHeight(oPaving, oSquare.m_fMinX * 0.25f * f32x(i), fWidth * (0.25f * f32x(j) - 0.5f),
+                           "village_" + std::to_string(k) + " square");
         SExtent oHouses;
         fn_vForEachShape(pkVillage, [&](NiGeometry *_pkShape) {
             if (std::string(_pkShape->GetName()) != "square")
